The fight report prints win rates as if they were exact, although each one comes from a limited series of random fights. A reader tuning a monster file cannot tell whether gear really helps against a monster, or whether the monster named as hardest is really harder than the next one. The report should say how far chance may have moved its win rates, for single monsters and as drawn, whether gear makes a real difference against each monster, and which monsters may be just as hard as the hardest. Existing figures must stay as they are, with the summary still last.

The report is a sampling experiment, but it does not present itself as one. `FightAll` plays `fights` fights per monster and gear, adds each result to a tally, and `MonsterLine` prints the outcome of both tallies next to each other. Nothing in that line says how much the shares would move with another seed. Somebody who changes a monster's strength because its win rate differs by a few points may be reacting to noise.

Two readings suffer most. The first is the comparison between the hero without items and the hero with gear. The second is `Hardest`, which picks the encounter with the lowest win rate by exact cross-multiplication. That comparison is free of rounding, but it treats a gap of one fight as seriously as a gap of fifty, so the monster it names may simply have had the unluckier series.

For a single win rate I want a 95% range. The textbook choice is the rate plus or minus 1.96 standard errors, but it collapses to zero width when a series is won or lost completely, and such series are likely here with weak monsters and strong heroes. The Wilson interval does not have this defect. It costs one square root, so I use it in `RangeOf`.

Take 100 fights with 60 wins without items and 70 with gear. Today the line shows only the two sets of shares, and 70 looks clearly better than 60. With the ranges the same line also says `50-69% / 60-78%`, so the reader sees that the two rates overlap. A series with 100 wins out of 100 gives `96-100%`, whereas the simple formula would claim exactly 100%.

The "as drawn" tallies need care. `drawn[g].Add(e.tally[g], e.weight)` multiplies the counts by the weight, so their total is not a number of fights that were played. Take two monsters of weight 50 with 100 fights each, one won 100 times and the other 20 times. The drawn tally holds 10000 entries at a rate of 60%. Feeding that total to the interval would give 59-61%, which is far too confident.

The right sample size there is `fights`. Fight k uses the same seed against every monster, so results for different monsters are not independent, but results for different seeds are. For each seed the weighted share of wins lies between 0 and 1, and such a value never varies more than a plain win or loss with the same mean. Using `fights` therefore gives a range that is, if anything, a little too wide: 50-69% in that example. This is why `RangeOf` takes the number of fights separately from the tally.

For the gear question, comparing two ranges would waste something the code already provides. The comment in `FightAll` says that fight k has the same seed for each gear, so the fights come in pairs. The tallies discard this pairing, because each gear's series is added up alone. What tells the gears apart is only the pairs that one gear wins and the other does not.

I therefore count those pairs in `Encounter` as `onlyWithGear` and `onlyWithout`, and judge them with McNemar's test and its continuity correction. The correction matters for small counts. With 5 pairs for gear and 0 against, the corrected lead is 4, and 16 does not exceed 3.8416 times 5, or about 19.2, so the effect stays unclear. With 6 against 0, 25 exceeds about 23.0, and the report says that gear helps. With 12 against 2 it also helps, since 81 exceeds about 53.8.

Counting pairs means that both results of one seed must be known together. I could store the first gear's results in a vector, but turning the two loops around is simpler: for each k, fight with each gear, then compare. This changes the order in which the arena plays its fights. It is safe only if a fight depends on its arguments and not on the fights before it. That should hold, because `Fight` seeds the generator and prepares the hero and the rooms anew each time, and the existing comparison between columns already relies on it. The same fights with the same seeds then give the same tallies.

For the hardest monster I leave `Hardest` alone, since the summary's choice should not change. Instead `ChanceCells` lists the numbers of the other monsters whose range starts at or below the upper end of the hardest one's range. If the hardest has 60 wins of 100, its range ends near 69%. A monster with 70 wins starts near 60% and is listed, while one with 90 wins starts near 83% and is not. Overlapping ranges are a cautious criterion, so the list may be slightly too long, which is the better error for this purpose.

The per-level view goes into a table of its own rather than into more columns of the summary, which is wide already. Rooms and bosses get the same three cells, so one helper builds them for both. The new table is printed before the summary, because the report is documented as having its summary in the end. On the detail lines, the new text follows the existing text, so whatever stands there today keeps its wording and order.

There are two empty cases. A level without any monster in rooms or as a boss gets cells that say "no monster", and this check also ensures that the pointer from `Hardest` is valid afterwards. A tally without fights gives the full range of 0-100%, which is the honest answer when nothing has been measured and also avoids a division by zero. The "as drawn" line of a level without a boss shows that full range too.

All of this fits inside the anonymous namespace, apart from the lines in `DescribeFights` itself. `FightTally`, `FightArena` and the signature of `DescribeFights` stay as they are, so the command-line program and the tests that call `Fight` directly are unaffected. The one visible difference is the longer report. No additional fight is played, and the extra work is a little arithmetic per monster.

A test should run `DescribeFights` with a fixed seed and a small number of fights. It should check that every monster line carries two ranges and a verdict on gear, that the chance table precedes the summary, and that the win shares agree with a tally built by calling `Fight` with the same seeds. Equal pair counts must never yield a verdict for either side. With no such pairs the corrected lead is -1, so the test for a lead of 0 or less has to come before the squaring, and it does.

@@ -4,12 +4,14 @@
  * rebuilds hero and rooms each time and steps through timer ticks and the hero's clicks until the
  * fight is no longer shown. At each click Situation copies the numbers out of the world and
  * ChooseMove decides from them alone. DescribeFights runs whole series of such fights per hero
- * level and turns the tallies into detail lines and a summary table.
+ * level and turns the tallies into detail lines and two tables: how far chance may have moved the
+ * win rates, and the summary.
  */
 #include "sim/fight_sim.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -98,7 +100,63 @@
     int monster = 0;
     int32_t weight = 0;
     std::array<FightTally, kGearCount> tally{};
+    // Fights of the same seed that only one of the two gears won.
+    int onlyWithGear = 0, onlyWithout = 0;
 };
+
+// So many standard deviations to either side hold 95% of a normal distribution.
+constexpr double kDeviations = 1.96;
+
+// The win rates, as shares of 1, that a series may well have come from.
+struct WinRange {
+    double low = 0, high = 1;
+};
+
+// The Wilson interval at 95%. Unlike the rate plus or minus its standard error it keeps a width
+// when every fight was won: 100 wins of 100 give 96-100%. `fights` is the number of seeds played,
+// not the tally's total: a weighted tally counts each fight many times over, and monsters share
+// their seeds, so only the seeds are independent of each other.
+WinRange RangeOf(const FightTally& t, int fights) {
+    // Without a fight nothing is known, and the range stays 0 to 1.
+    if (t.Total() <= 0 || fights <= 0) return {};
+    const double n = fights, rate = static_cast<double>(t.won) / t.Total();
+    const double square = kDeviations * kDeviations;
+    const double scale = 1 + square / n;
+    const double middle = (rate + square / (2 * n)) / scale;
+    const double reach = kDeviations / scale * std::sqrt(rate * (1 - rate) / n + square / (4 * n * n));
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+std::string RangeText(const WinRange& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f-%.0f%%", 100 * r.low, 100 * r.high);
+    return text;
+}
+
+// The ranges without items and with gear.
+std::string Ranges(const std::array<FightTally, kGearCount>& tally, int fights) {
+    return RangeText(RangeOf(tally[0], fights)) + " / " + RangeText(RangeOf(tally[1], fights));
+}
+
+enum class GearEffect { Helps, Hurts, Unclear };
+
+// McNemar's test with its continuity correction: only the seeds that one gear won and the other
+// did not tell the two apart. 6 against 0 is more than chance, 5 against 0 is not yet.
+GearEffect EffectOfGear(const Encounter& e) {
+    const double decided = e.onlyWithGear + e.onlyWithout;
+    const double lead = std::abs(e.onlyWithGear - e.onlyWithout) - 1.0;
+    if (lead <= 0 || lead * lead <= kDeviations * kDeviations * decided) return GearEffect::Unclear;
+    return e.onlyWithGear > e.onlyWithout ? GearEffect::Helps : GearEffect::Hurts;
+}
+
+std::string GearNote(const Encounter& e) {
+    const GearEffect effect = EffectOfGear(e);
+    return "won only with gear " + std::to_string(e.onlyWithGear) + ", only without items " +
+           std::to_string(e.onlyWithout) +
+           (effect == GearEffect::Helps   ? ": gear helps"
+            : effect == GearEffect::Hurts ? ": gear hurts"
+                                          : ": no clear effect");
+}
 
 // Fights every monster with a weight, with each gear; returns them and adds them to `drawn`
 // weighted as the game draws them.
@@ -110,13 +168,20 @@
     for (std::size_t m = 1; m < weights.size(); ++m) {
         if (weights[m] <= 0) continue;
         Encounter e{static_cast<int>(m), weights[m], {}};
-        for (std::size_t g = 0; g < kGearCount; ++g) {
+        for (int k = 0; k < fights; ++k) {
             // Fight k has the same seed for each monster and each gear, so the columns of the
-            // report compare like with like.
-            for (int k = 0; k < fights; ++k)
-                e.tally[g].Add(arena.Fight(level, kGears[g], e.monster, seed + static_cast<uint32_t>(k), boss));
-            drawn[g].Add(e.tally[g], e.weight);
-        }
+            // report compare like with like, and the gears can be compared seed by seed.
+            std::array<bool, kGearCount> won{};
+            for (std::size_t g = 0; g < kGearCount; ++g) {
+                const FightEnd end =
+                    arena.Fight(level, kGears[g], e.monster, seed + static_cast<uint32_t>(k), boss);
+                e.tally[g].Add(end);
+                won[g] = end == FightEnd::Won;
+            }
+            if (won[1] && !won[0]) ++e.onlyWithGear;
+            if (won[0] && !won[1]) ++e.onlyWithout;
+        }
+        for (std::size_t g = 0; g < kGearCount; ++g) drawn[g].Add(e.tally[g], e.weight);
         encounters.push_back(e);
     }
     return encounters;
@@ -134,6 +199,8 @@
     std::snprintf(head, sizeof head, "    %3d %-36s weight %4d  ", e.monster, Named(w, e.monster).c_str(), e.weight);
     std::string line(head);
     line.append("without items ").append(Outcome(e.tally[0])).append("; with gear ").append(Outcome(e.tally[1]));
+    line.append("; 95% range of wins ").append(Ranges(e.tally, e.tally[0].Total()));
+    line.append("; ").append(GearNote(e));
     return line.append("\n");
 }
 
@@ -154,6 +221,32 @@
                             int64_t{hardest->tally[gear].won} * e.tally[gear].Total())
             hardest = &e;
     return hardest;
+}
+
+// Three cells of the chance table: the ranges as drawn, the number of monsters by the effect of
+// gear, and the monsters that may be as hard as the hardest one.
+std::string ChanceCells(const std::vector<Encounter>& list, const std::array<FightTally, kGearCount>& drawn,
+                        int fights) {
+    if (list.empty()) return "no monster | no monster | no monster";
+    int helps = 0, hurts = 0, unclear = 0;
+    for (const Encounter& e : list) {
+        switch (EffectOfGear(e)) {
+        case GearEffect::Helps: ++helps; break;
+        case GearEffect::Hurts: ++hurts; break;
+        case GearEffect::Unclear: ++unclear; break;
+        }
+    }
+    // A monster may be as hard when its range begins no higher than that of the hardest ends.
+    const Encounter* hardest = Hardest(list, 0);
+    const double limit = RangeOf(hardest->tally[0], fights).high;
+    std::string rivals;
+    for (const Encounter& e : list) {
+        if (&e == hardest || RangeOf(e.tally[0], fights).low > limit) continue;
+        rivals.append(rivals.empty() ? "" : ", ").append(std::to_string(e.monster));
+    }
+    if (rivals.empty()) rivals = "none";
+    return Ranges(drawn, fights) + " | " + std::to_string(helps) + " / " + std::to_string(hurts) + " / " +
+           std::to_string(unclear) + " | " + rivals;
 }
 
 }  // namespace
@@ -378,9 +471,14 @@
 
 std::string DescribeFights(FightArena& arena, const std::string& monsterFile, int fights, uint32_t seed) {
     const World& w = arena.world();
-    // Details and summary grow side by side in one run over the levels, and the summary is
-    // appended at the end, so no fight is played twice.
-    std::ostringstream out, summary;
+    // Details and both tables grow side by side in one run over the levels, and the tables are
+    // appended at the end, the summary last, so no fight is played twice.
+    std::ostringstream out, chance, summary;
+    chance << "\nHow far chance may have moved the win rates (95% ranges; monsters by their numbers)\n"
+              "\n| Hero level | Rooms won: no items / gear | Room monsters where gear helps / hurts / is unclear | "
+              "May be as hard as the hardest room monster | Bosses beaten: no items / gear | "
+              "Bosses where gear helps / hurts / is unclear | May be as hard as the hardest boss |\n"
+              "|---|---|---|---|---|---|---|\n";
     out << "Dungeon fights against the monsters of \"" << monsterFile << "\": " << fights
         << " fights of each hero level, without items and with the Common gear of its level, against each "
            "monster it meets\n";
@@ -397,9 +495,10 @@
             << arena.PrepareHero(level, Gear::Common) << ")\n  in rooms:\n";
         for (const Encounter& e : roomFights) out << MonsterLine(w, e);
         out << "    as drawn: without items " << Outcome(rooms[0]) << "; with gear " << Outcome(rooms[1])
-            << "\n  as the boss:\n";
+            << "; 95% range of wins " << Ranges(rooms, fights) << "\n  as the boss:\n";
         for (const Encounter& e : bossFights) out << MonsterLine(w, e);
-        out << "    as drawn: without items " << Outcome(bosses[0]) << "; with gear " << Outcome(bosses[1]) << '\n';
+        out << "    as drawn: without items " << Outcome(bosses[0]) << "; with gear " << Outcome(bosses[1])
+            << "; 95% range of wins " << Ranges(bosses, fights) << '\n';
 
         summary << "| " << level << " | " << Percent(rooms[0].won, rooms[0].Total(), 0) << " / "
                 << Percent(rooms[1].won, rooms[1].Total(), 0) << " | ";
@@ -414,8 +513,11 @@
                     << Percent(boss->tally[1].won, boss->tally[1].Total(), 0);
         else summary << "no boss | no boss | ";
         summary << " |\n";
-    }
-    out << summary.str();
+
+        chance << "| " << level << " | " << ChanceCells(roomFights, rooms, fights) << " | "
+               << ChanceCells(bossFights, bosses, fights) << " |\n";
+    }
+    out << chance.str() << summary.str();
     return out.str();
 }
 
